Export Look opens its save dialog with an empty name, and both look dialogs start in the current folder each time, even right after a look was written or picked elsewhere. Anyone who keeps looks in one folder has to find it again and type a name for every export.

For the rest of the run, both dialogs should start in the folder of the look last exported, or of the file last picked in Import Look, themes included, while that folder exists. Export Look should suggest the module's name with `.json`, numbered from 2 to 99 if that name is taken.

Both flows call `chooseFile` with `QString()` as the initial folder, and the dialogs interface documents an empty initial folder as the current folder. Export also uses the overload without a suggested name, which passes an empty one on. So whatever the user did a minute ago, Export Look and Import Look start from the same place, and the export's name box is blank.

This is awkward because looks are naturally kept together. Someone trying variations exports several from one module, then imports some of them into another window. The main window runs both flows for the active editor, so each of these steps goes through one of the two choosers and costs the same navigation again.

The interface already has what is needed: `chooseFile` takes an initial folder and a `suggestedName` that a save dialog starts with. What is missing is for this code to supply them. No declaration elsewhere has to change, and `exportLook` and `importLook` keep their signatures.

For the folder I keep one string in a function-local static, reached through `lastLookFolder()`. It lives as long as the process, just as the dialogs object keeps the custom colours for the whole run. Writing it to the configuration would survive a restart, but that means a new saved setting, which is a larger decision than this convenience needs.

Import and export share the folder on purpose. With one folder per flow, the first import after an export would still start in the current folder, although the look just written is probably the one the user wants. The price is that importing from a downloads folder makes the next export start there too, which I accept as the usual behaviour of a last-used folder.

The two flows differ in when they remember. Export does it only after `commit()` has succeeded, because a folder that can't be written to is a poor place to start the next attempt. Import does it as soon as a file is picked, before the file is read. If that file turns out to be a look of another kind, or one with refused values, the user most likely wants its neighbour, so reopening the same folder helps most in exactly that case.

That ordering means the present condition `path.isEmpty() || importThemeLook(owner, child, path)` has to be split. A cancelled chooser must return before anything is remembered, while a theme must be remembered before `importThemeLook` gets the path. After the split, a cancel still returns at once, and a true answer from `importThemeLook` still ends the flow before the file is read as a look.

A remembered folder can disappear, for example when a removable drive is unplugged. `lookStartFolder()` therefore checks `isDir()` and returns an empty string when the folder is gone, which gives the current folder as today. It does not clear the remembered value, so the folder is used again if the drive comes back. I store `absolutePath()`, so a relative path from a chooser doesn't change its meaning if the current folder changes later.

The suggested name comes from the editor's `currentFile()`. I use `completeBaseName()` rather than `baseName()`, because a module saved as `vshmain.test.prx` should suggest `vshmain.test.json` and keep the part that tells it apart. When the window has no file, or the name has nothing before its extension, the suggestion is empty and the name box is blank as it is now.

Always suggesting the plain name would work against the remembered folder: the second export from the same module would propose the file just written, and a quick confirmation would lead to the overwrite question. So I look for a free name in the start folder, trying `-2`, `-3` and so on up to `-99`. If all of those are taken, the plain name is returned, and the save dialog asks before overwriting. The limit keeps the number of file checks bounded. Someone who does want to replace a look can still pick it in the dialog.

As an example, take `C:/fw/vshmain.prx` exported to `D:/looks/vshmain.json`, followed by a second export. Under the present lines both choosers get an empty folder and an empty name. Under the new lines the first chooser gets an empty folder and `vshmain.json`, provided the current folder has no such file. The second gets `D:/looks` and `vshmain-2.json`. An import after that starts in `D:/looks` as well.

For a second example, the user picks `E:/themes/blue.ctf` in Import Look and `importThemeLook` takes it. The next Import Look starts in `E:/themes`, where today it starts in the current folder. If the user cancels that chooser, `E:/themes` stays remembered, because an empty path returns before `rememberLookFolder` is called.

The `.json` that export appends to a name without an extension is now also the end of the suggestion. I give it one constant, `kLookFileSuffix`, so the two can't drift apart. The appending itself stays in place, since the user can replace the suggestion with a bare name. The remembered folder is taken from the final path, after that step.

Tests can drive this with a scripted `Dialogs` that records `initialFolder` and `suggestedName`. They should pin the suggestion for a loaded module, the `-2` name when the plain one exists, and the folder passed after a successful export, after a picked file that is refused, and after a cancel. One more case should delete the remembered folder and expect an empty initial folder. Because the folder lives for the whole process, each test should set it through a flow of its own instead of assuming that it starts empty.

@@ -1,7 +1,9 @@
 // Looks in the windows: the active editor's values written as a look file
 // (the document `quillmark-cli dump --json` writes), and a look file's
 // values put into the active editor's controls as `apply` maps them. An
-// import saves nothing: the user sees the values and saves as usual.
+// import saves nothing: the user sees the values and saves as usual. Both
+// file choosers start in the folder a look was last written to or picked
+// from, and an export suggests a name made from the module's.
 
 #include "editorflows.h"
 #include "editorwindow.h"
@@ -26,6 +28,11 @@
 // name.
 const QString kLookFilterName = QStringLiteral("Look Files (*.json)");
 const QString kLookFilterPattern = QStringLiteral("*.json");
+// What a look file's name ends in: added to a typed name without an extension, and part of the
+// suggested one.
+const QString kLookFileSuffix = QStringLiteral(".json");
+// The highest number tried for a suggested name that is still free ("vshmain-99.json").
+constexpr int kLastNumberedLook = 99;
 const QString kImportTitle = QStringLiteral("Import Look");
 const QString kExportTitle = QStringLiteral("Export Look");
 
@@ -39,6 +46,49 @@
 // give "X\r\na\r\nb".
 QString lines(const QString& heading, const QStringList& items) {
     return heading + QStringLiteral("\r\n") + items.join(QStringLiteral("\r\n"));
+}
+
+// The folder both look choosers go back to. It lives for the whole run, is shared by all editor
+// windows, and is empty until a look is exported or a file is picked to import.
+QString& lastLookFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of the file `path` the one the next look chooser starts in. It is kept as an
+// absolute path, so a later change of the current folder doesn't move it.
+void rememberLookFolder(const QString& path) {
+    lastLookFolder() = QFileInfo(path).absolutePath();
+}
+
+// The initial folder for a look chooser: the remembered one while it exists, otherwise empty,
+// which the chooser takes as the current folder. A folder that is gone stays remembered, since a
+// removable drive may come back.
+QString lookStartFolder() {
+    const QString folder = lastLookFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The name an export of the module at `modulePath` suggests in `folder` (empty: the current
+// folder): "vshmain.prx" gives "vshmain.json", or "vshmain-2.json" and so on when that is taken.
+// With every number taken it is the plain name again, and the save dialog asks before
+// overwriting. Empty when the module has no name to go by.
+QString suggestedLookName(const QString& modulePath, const QString& folder) {
+    const QString base = QFileInfo(modulePath).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString plain = base + kLookFileSuffix;
+    const QDir target(folder);
+    if (!target.exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastNumberedLook; ++number) {
+        const QString numbered = base + QStringLiteral("-") + QString::number(number) + kLookFileSuffix;
+        if (!target.exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 // A report line that starts with a value's name ("TextColors[0]: ...")
@@ -82,13 +132,17 @@
                   QStringLiteral("The look can't be exported: a box holds no number."));
         return;
     }
-    QString path = dialogs().chooseFile(owner, QString(), kLookFilterName, kLookFilterPattern,
-                                        QStringLiteral("Enter name of look file to save"), FileMode::Save);
+    // The suggested name is free in the folder the chooser starts in; in another folder the
+    // chooser's own question guards an existing file.
+    const QString folder = lookStartFolder();
+    QString path = dialogs().chooseFile(owner, folder, kLookFilterName, kLookFilterPattern,
+                                        QStringLiteral("Enter name of look file to save"), FileMode::Save,
+                                        suggestedLookName(editor->currentFile(), folder));
     if (path.isEmpty())
         return;
     // A name without an extension gets the look files' own.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+        path += kLookFileSuffix;
     // QSaveFile replaces the file only on commit, so a failed open, a short write or a failed
     // commit leaves any old file as it was.
     QSaveFile file(path);
@@ -98,6 +152,8 @@
                    {QDir::toNativeSeparators(path), file.errorString()}));
         return;
     }
+    // Only a folder that took the file is worth going back to.
+    rememberLookFolder(path);
     dialogs().showMessage(owner, kAppTitle, QStringLiteral("Done."), MsgIcon::Information, MsgButtons::Ok);
 }
 
@@ -105,11 +161,17 @@
     EditorWindow* editor = &child;
     const auto fail = [owner](const QString& text) { failure(owner, kImportTitle, text); };
     const QString path = dialogs().chooseFile(
-        owner, QString(), kLookFilterName + QStringLiteral(";;CXMB Themes (*.ctf);;All files (*)"),
+        owner, lookStartFolder(), kLookFilterName + QStringLiteral(";;CXMB Themes (*.ctf);;All files (*)"),
         kLookFilterPattern, QStringLiteral("Select look file to import"), FileMode::Open);
-    // A cancelled chooser ends the flow, and so does a true answer from importThemeLook; only
-    // otherwise is the file read as a look file, capped at kMaxLookFile bytes.
-    if (path.isEmpty() || importThemeLook(owner, child, path))
+    // A cancelled chooser ends the flow and leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return;
+    // The folder is remembered before the file is looked at: after a file that is refused, the
+    // next chooser opens beside it, where the right one probably is.
+    rememberLookFolder(path);
+    // A true answer from importThemeLook ends the flow too; only otherwise is the file read as a
+    // look file, capped at kMaxLookFile bytes.
+    if (importThemeLook(owner, child, path))
         return;
     auto bytes = prx::readWholeFile(path, looks::kMaxLookFile);
     if (!bytes) {
